Some bookmark names come out wrong in the Bookmarks panel. A name containing "%1" or "%2" is shown with the scroll position written into it. A name too long for its record can be cut through the middle of a character such as an emoji, leaving half of it behind. Renaming a bookmark to 80 blanks followed by text is accepted, yet only the blanks are kept. A name taken from a note can still contain Unicode line or paragraph separators. Such names should be shown as stored, cut between whole characters, refused when only blanks would remain, and kept on one line.

The weak spots here all concern the text of a bookmark's name: how data shows it, and how setData, append and nameFromShownText prepare it. Ordinary names pass through without trouble. The failures need a percent sign followed by a small number, a character outside the Basic Multilingual Plane at the cut, a long run of leading blanks, or a Unicode separator. A user can type or paste any of these, so I treat them as valid input that the model has to handle.

The display text is built with two chained arg calls on "%1 [%2]". The first call inserts Caption, and the second searches the resulting string, caption included, for the lowest-numbered marker. With the caption "Rate %1" and scroll position 40, the first call gives "Rate %1 [%2]" and the second gives "Rate 40 [%2]". The row therefore shows a name that the record does not hold, and its brackets contain a raw marker. With the caption "%2 off", the same position gives "40 off [40]", because both occurrences of %2 are replaced.

The cure is to pass both values to a single arg call, which substitutes them together and never searches the inserted text. "Rate %1" then shows as "Rate %1 [40]", and "%2 off" shows as "%2 off [40]". That overload takes strings, so the scroll position goes through QString::number, which formats a decimal integer just as the plain arg(int) does. Escaping percent signs in the caption is no alternative, because arg has no escape for them. Concatenation would work, but the single call keeps the row format readable in one literal.

The cut has a different cause. QString::left counts UTF-16 code units, and a character such as an emoji occupies two of them, a high and a low surrogate. If the high surrogate is unit 80 and the low one is unit 81, name.left(TBookmarkRecord::CaptionRoom) keeps only the high one. For 79 letters followed by an emoji, the present result is 79 letters and half a character, which is not valid text. It probably appears as a replacement glyph, and it cannot be encoded properly when the record is written.

The same left call stands in setData, append and nameFromShownText, so one file-local helper, cutToRoom, should serve all three. It returns a name that fits unchanged. For a longer name it checks whether the last unit inside the room is a high surrogate and the first unit outside it is a low one, and if so it cuts one unit earlier. The example then yields exactly 79 letters. An emoji that ends at unit 80 fits completely and stays, and a long name without a pair at the limit is still cut to 80 units.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a letter together with its combining marks. However, a single cluster can be arbitrarily long, so that approach needs a fallback for a cluster that does not fit, and it would shorten names that are valid text today. A split surrogate pair is broken data, whereas a lost accent is only an imperfect abbreviation. I therefore limit the rule to surrogates. I also leave alone a lone surrogate that was already in the input, since the cut did not create it.

In setData, the blank check and the cut happen in the wrong order. The condition trims the whole typed name, and only afterwards is that name shortened for Caption. Given 80 blanks followed by "x", name.trimmed() is "x", so the rename is accepted, but the stored caption is 80 blanks. The method returns true and emits edited() for exactly the kind of name that the check is meant to refuse.

So I cut first and test what is left. The same input then returns false before Caption is assigned, which keeps the old name and emits neither dataChanged nor edited(). An input of 79 blanks and "x" still fits and is stored with its blanks, because setData is documented to keep the name as typed. Trimming before the cut would rescue the "x" in the longer input, but it would also change every name that has outer blanks, and that goes against the documented contract. The role and row checks stay in front, so a wrong role or an invalid index is still refused.

append needs only the safer cut. It has no check for blank names today and returns the new row to its caller, so a refusal there would be a new outcome that callers may not expect. Its record is otherwise filled as before.

nameFromShownText promises line breaks as blanks, yet it replaces only CR and LF. U+2028 and U+2029 are line breaks too, and Qt's item views lay out U+2028 as a new line, so "One", U+2028, "Two" becomes a name that spreads over two lines in its row. I add both separators to the chain of replacements, which gives "One Two". Each replacement is one unit for one unit, so the length does not change, and CR LF still becomes two blanks. The bookmarks area passes the note's shown text straight to this function, so this is the right place for the conversion.

The order inside nameFromShownText, cutting before trimming, also stays. The header describes the name as the first 80 characters, trimmed, and trimming first would move the window for any note that starts with blanks. The existing checks on nameFromShownText should therefore still hold, unless one of them expects half a pair or a kept separator, which is improbable.

Tests should pin down the display text for "Rate %1" and "%2 off" with a nonzero scroll position. For the cut they need an emoji across the limit and another that ends exactly on it, through setData, append and nameFromShownText. A rename to 80 blanks and a letter should return false, leave the caption as it was and emit no edited(), while 79 blanks and a letter should succeed. Finally, a note text with each of the two separators should give a name with plain blanks.

@@ -2,12 +2,34 @@
 #include "editor/marks/bookmarksmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name cut to the room its record has. The room is counted in UTF-16 units, and a character
+// outside the Basic Multilingual Plane takes two of them. When the limit falls between the two, the
+// whole character is left out, as half of it is not valid text. With 79 letters and an emoji, the
+// 79 letters remain.
+QString cutToRoom(const QString &name)
+{
+    qsizetype length = TBookmarkRecord::CaptionRoom;
+    if (name.size() <= length)
+        return name;
+    // The name is longer than the room, so there is a unit at the limit to look at.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+} // namespace
 
 // Presents a bookmark list owned by someone else as editable rows and carries out the changes to
 // it. The model keeps a bare pointer, so the list must outlive it or be replaced through setList
 // first, and rows must be added or removed through the model for views to stay in step. Row
 // numbers are checked in record, which the reading and editing methods share. Adding, renaming,
 // removing and moving end in edited(), by which the owner learns of the change.
+//
+// A name may hold any character, percent signs and emoji included. Wherever the model shortens one,
+// it does so through cutToRoom, so that no name ends in half a character.
 void TBookmarksModel::setList(std::vector<TBookmarkRecord> *list)
 {
     beginResetModel();
@@ -35,17 +57,23 @@
         return {};
     if (role == Qt::EditRole)
         return bookmark->Caption;
+    // Both values go into one call of arg. A second call would search the inserted caption as well,
+    // and a caption such as "Rate %1" would then take the scroll position meant for the brackets.
     if (role == Qt::DisplayRole)
-        return QStringLiteral("%1 [%2]").arg(bookmark->Caption).arg(bookmark->ScrollPos());
+        return QStringLiteral("%1 [%2]").arg(bookmark->Caption, QString::number(bookmark->ScrollPos()));
     return {};
 }
 
 bool TBookmarksModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const QString name = value.toString();
-    if (role != Qt::EditRole || !record(index.row()) || name.trimmed().isEmpty())
+    if (role != Qt::EditRole || !record(index.row()))
         return false;
-    (*m_list)[size_t(index.row())].Caption = name.left(TBookmarkRecord::CaptionRoom);
+    // The name is cut before it is checked, because the check has to judge what would be stored. Of
+    // 80 blanks followed by a word only the blanks fit, and a row with such a name would look empty.
+    const QString name = cutToRoom(value.toString());
+    if (name.trimmed().isEmpty())
+        return false;
+    (*m_list)[size_t(index.row())].Caption = name;
     emit dataChanged(index, index);
     emit edited();
     return true;
@@ -70,7 +98,7 @@
     TBookmarkRecord bookmark;
     bookmark.Kind = TBookmarkRecord::AddedByCommand;
     bookmark.ItemId = itemId;
-    bookmark.Caption = name.left(TBookmarkRecord::CaptionRoom);
+    bookmark.Caption = cutToRoom(name);
     bookmark.Values[2] = itemKind;
     bookmark.Values[5] = scrollPos;
     // The size before adding is the new record's row. beginInsertRows must come before push_back,
@@ -145,7 +173,12 @@
 {
     // Cut before trimming, so the name can end up shorter than the room. Each CR LF counts as two
     // characters and becomes two blanks inside the name.
-    QString name = text.left(TBookmarkRecord::CaptionRoom);
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString name = cutToRoom(text);
+    // The Unicode separators break a line just as CR and LF do, and item views start a new line at
+    // U+2028, so they become blanks too.
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char(' '))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     return name.trimmed();
 }
